When a cell's markup has its colour, width, height or font colour in double quotes, ReadCellMarkup returns the quote marks as part of the value. A quoted alignment or font size is not recognised. Read these values as though they were bare, so the controls get usable values.

ReadCellMarkup takes the background colour, width, height, alignment, font size and font colour with valueUntil, which returns the trimmed text up to the next delimiter. Quotes around a value are ordinary HTML, but valueUntil keeps them. Only the font face goes through quotedValue first. For `width="120" height=`, read.width becomes `"120"` with its quote marks, and that text is probably what ends up in the width control. For `align="Center">`, alignFromWord receives the quotes too, so it probably matches no word and the alignment stays unset. The size has the same problem in sizeBoxText.

I add attributeUntil to Reader. It finds the value through valueUntil and then passes it to ReadAttributeValue if it is wholly quoted. `width="120"` then gives `120`, `align="Center"` hands `Center` to alignFromWord, and `size="3"` hands `3` to sizeBoxText. A bare `width=120` still gives `120`.

Calling quotedValue for these attributes would be shorter, but it stops at the closing quote. A text such as `"50"%` would then leave the reader in front of `%`, the skip of ` height=` would fail, and the remaining values would be lost. Searching for the delimiter first keeps the reader's position as it is today. Unquoting inside valueUntil itself would also touch the style tags, which are not an attribute value, and the fallback for the face, which already has its own quoted reading.

The second quote mark must be the last character, so an unclosed `"120` or a mixed `"50"%` is returned as it stands. The length check keeps a lone quote mark out, and `""` counts as quoted and should read as empty. A delimiter inside the quotes still ends the value early, as it does now. The table rows code passes its markup straight to ReadCellMarkup, and its call needs no change. A test should pin a cell with all six values quoted, the same cell with bare values, and one unclosed quote.

@@ -30,6 +30,15 @@
         return value;
     }
     std::optional<QString> valueUntil(const QString& delimiter) { return valueUntil(find(delimiter)); }
+    // An attribute's value up to the delimiter. One that stands wholly in double quotes is read
+    // back to what was quoted; any other is returned as it stands.
+    std::optional<QString> attributeUntil(qsizetype end) {
+        const std::optional<QString> value = valueUntil(end);
+        if (!value || value->size() < 2 || !value->startsWith(u'"')) return value;
+        if (value->indexOf(u'"', 1) != value->size() - 1) return value;
+        return ReadAttributeValue(*value);
+    }
+    std::optional<QString> attributeUntil(const QString& delimiter) { return attributeUntil(find(delimiter)); }
     // A value in double quotes starting here, read back to what was quoted; the place moves past
     // its closing quote. Unset when none starts here or it is not closed.
     std::optional<QString> quotedValue() {
@@ -114,15 +123,15 @@
     // The colour ends where the next attribute starts: " colSpan=" when the cell has one.
     const qsizetype width = r.find(" width=");
     const qsizetype colSpan = r.find(" colSpan=");
-    read.color = r.valueUntil(colSpan >= 0 && (width < 0 || colSpan < width) ? colSpan : width);
+    read.color = r.attributeUntil(colSpan >= 0 && (width < 0 || colSpan < width) ? colSpan : width);
     if (!read.color) return read;
     if (r.skip(" colSpan=")) r.valueUntil(" width=");
     if (!r.skip(" width=")) return read;
-    read.width = r.valueUntil(" height=");
+    read.width = r.attributeUntil(" height=");
     if (!read.width || !r.skip(" height=")) return read;
-    read.height = r.valueUntil(" align=");
+    read.height = r.attributeUntil(" align=");
     if (!read.height || !r.skip(" align=")) return read;
-    const std::optional<QString> align = r.valueUntil(">");
+    const std::optional<QString> align = r.attributeUntil(">");
     if (!align) return read;
     read.align = alignFromWord(*align);
     r.skip(">");
@@ -135,9 +144,9 @@
     read.face = r.quotedValue();
     if (!read.face) read.face = r.valueUntil(" size=");
     if (!read.face || !r.skip(" size=")) return read;
-    if (const std::optional<QString> size = r.valueUntil(" color=")) read.sizeText = sizeBoxText(*size);
+    if (const std::optional<QString> size = r.attributeUntil(" color=")) read.sizeText = sizeBoxText(*size);
     if (!r.skip(" color=")) return read;
-    read.fontColor = r.valueUntil(">");
+    read.fontColor = r.attributeUntil(">");
     return read;
 }
 
